The evaluator's main loop is hard to check against the grammar it implements. Its steps should show which rule runs next and what is pushed for later. Instead, the factor step also picks between comparisons, unary tests and lone strings, the code that closes a group also words two diagnostics, and the rule that a word must follow "!", "(", "-a" or "-o" is spelt out separately for each. Please rework the loop so that its steps read as grammar and each of these rules is stated once. Results, diagnostics, their order and memory use per nesting level must stay as they are.

The loop in this evaluator has two jobs mixed together. One is control: which step comes next, which continuation is pushed, and how a popped flag combines with the value. The other is word handling: moving the cursor, checking that a word is left, choosing a primary and reporting a bad group. A reader who wants to confirm that the steps follow the recursive grammar has to filter out the second job to see the first.

The factor step shows this most clearly. After the negations and the "(" case, it carries a four-way choice: a comparison whose left side is "-l STRING", a plain comparison, a unary test, or a lone string. None of those four outcomes pushes a continuation or changes the step. They all end in the same place, with a value that is combined with negate, so the choice is a leaf of the grammar and can be a function of its own.

The other repetition is smaller but easier to get wrong. After "!", after "(", after "-a" and after "-o", the code advances the cursor, compares it with parser.argc and calls fail_missing_argument when nothing is left. That is one rule written four times. Two further places, the general branch of posixtest and the start of conjunction, make the same comparison without advancing first. Anyone who adds an operator has to remember the check, because the word at argc is null and the lone-string case reads w[0].

I therefore want a few small functions beside is_and_or. require_word reports a missing argument when the cursor has reached argc. skip_operator advances the cursor and then calls require_word. accept_connective does that for a given connective when it is the next word, and otherwise returns false with the cursor unmoved. evaluate_primary makes the four-way choice, and close_parenthesis consumes the ")" or reports what is there instead.

An obvious alternative is to go back to one function per grammar rule, with factor calling posixtest again for a group. That would read best of all, but src/test/expression.h promises that nesting costs heap memory and never native stack, and a long argument list would break that promise. So the loop stays, and the helpers must be leaves: none of them calls run or any function that re-enters it. evaluate_primary calls only binary_operator and evaluate_unary_test, which src/test/primaries.h describes as the leaves of an expression.

Another option is to split every step into its own function that returns the next step. I decide against it because n, value and the current step would then have to travel through a shared structure, and the push calls would be scattered across functions. The value of the loop is that all the pushes and all the resumptions can be read in one place. Only the code that does neither should move out.

The tests in evaluate_primary need care, because their order and bounds decide what an expression means. The "-l" form requires remaining > 3, since it needs the marker, a string, an operator and a right operand. The plain comparison requires remaining >= 3. I keep both bounds and the order, so with exactly three words left, "-l", "=" and "x", the first test fails and the second one compares the string "-l" with "x". With "-l", "a" and "=" left, neither comparison applies, and the word "-l" goes to evaluate_unary_test.

Consider the words a -a b -o, which make argc 5. Today the first factor yields true and leaves the cursor at 2, the "-a" moves it to 3, and b yields true and leaves it at 4. The "-o" then moves it to 5, which is not below argc, so fail_missing_argument ends the run with "missing argument after" and the quoted "-o". With accept_connective the cursor passes through the same positions, and skip_operator makes the same call at 5, before anything is pushed for the right-hand side.

Now take -l abc -eq 3 -a x, where argc is 7. At the first factor the cursor is 1, so remaining is 6 and the word two places on is "-eq". The present code calls binary_operator(true), which consumes four words and gives true, because abc has three characters. The cursor is then at 5, "-a" moves it to 6, and x is true, so evaluate_arguments returns 0. evaluate_primary computes the same at and remaining from the same cursor and makes the same call, so the result is again 0.

Closing a group has two failures, and they must stay distinct. If the cursor is at argc when the group's value comes back, the message is "%s expected" with a quoted ")". If a word such as b is there, the message is "%s expected, found %s", with ")" in quoting slot 0 and b in slot 1. close_parenthesis keeps both formats and both slot numbers, since the two quoted texts have to exist at the same time. The loop then only combines the value with the popped flag.

accept_connective keeps the explicit comparison with parser.argc, although word_is already treats a null word as equal to nothing. The comparison is cheap, and it states that running out of words is a normal end at this point, whereas in require_word it is an error. The function does not look at the value so far, which fits the documented rule that every factor is evaluated even when the result is already decided.

The continuation stack sees no difference. Each push keeps its kind, its flag and its position relative to the neighbouring calls, so an expression needs as many bytes per nesting level as it does now, and the block grows at the same depth. That matters because growing beyond the first block also sets up the locale, and there is a test about deferring that set-up.

Errors may also leave through the fuzz target's handler, which unwinds with longjmp rather than ending the process. The new functions hold only integers, booleans and pointers into the argument list, so jumping out of them skips no clean-up. The next evaluation resets its state in evaluate_arguments, and nothing here adds state that would need the same treatment.

Nothing changes for callers: main.cc, bracket_form.cc and the fuzzer only use evaluate_arguments, and the new functions stay in the unnamed namespace. Tests should pin the points where a slip would hide. These are a trailing "!", "(", "-a" and "-o" in expressions long enough for the general grammar, "-l" with exactly three and with four words left, and a group that ends at argc as opposed to one that meets another word. A doubly negated group followed by "-a" would also check that the flag still reaches the right value.

@@ -60,6 +60,57 @@
 }
 
 bool is_and_or(const char *word) { return word_is(word, "-a") || word_is(word, "-o"); }
+
+// The functions below handle the words for the loop in run. None of them
+// calls back into the grammar, so they add no native recursion.
+
+// Reports a missing argument when no word is left to read.
+void require_word() {
+  if (parser.cursor >= parser.argc)
+    fail_missing_argument();
+}
+
+// Steps over an operator or a "(", which must have a word after it.
+void skip_operator() {
+  parser.cursor++;
+  require_word();
+}
+
+// Steps over connective ("-a" or "-o") if it is the next word. Otherwise
+// returns false and leaves the cursor where it is.
+bool accept_connective(const char *connective) {
+  if (parser.cursor >= parser.argc || !word_is(word_at(parser.cursor), connective))
+    return false;
+  skip_operator();
+  return true;
+}
+
+// A factor without its negations that is not a group: a binary comparison, a
+// unary test or a lone string, tried in that order.
+bool evaluate_primary() {
+  const int at = parser.cursor;
+  const char *w = word_at(at);
+  const int remaining = parser.argc - at;
+  if (remaining > 3 && word_is(w, "-l") && is_binary_operator_word(word_at(at + 2)))
+    return binary_operator(true);
+  if (remaining >= 3 && is_binary_operator_word(word_at(at + 1)))
+    return binary_operator(false);
+  if (is_dash_letter(w))
+    return evaluate_unary_test();
+  parser.cursor++;
+  return w[0] != '\0';
+}
+
+// Steps over the ")" that ends a group; anything else is a syntax error.
+void close_parenthesis() {
+  if (parser.cursor >= parser.argc)
+    fail_syntax(_("%s expected"), quote_for_message(")"));
+  const char *w = word_at(parser.cursor);
+  if (!word_is(w, ")"))
+    fail_syntax(_("%s expected, found %s"), quote_for_message_n(0, ")"),
+                quote_for_message_n(1, w));
+  parser.cursor++;
+}
 
 // Runs the grammar from step first (with n words for step::posixtest) and
 // returns when that call would have returned.
@@ -91,8 +142,7 @@
         parser.cursor++;
         s = step::done;
       } else {
-        if (c >= parser.argc)
-          fail_missing_argument();
+        require_word();
         s = step::expression;
       }
       break;
@@ -122,8 +172,7 @@
       break;
 
     case step::conjunction:
-      if (c >= parser.argc)
-        fail_missing_argument();
+      require_word();
       push(continue_conjunction, true);
       s = step::factor;
       break;
@@ -132,17 +181,10 @@
       bool negate = false;
       while (word_is(word_at(parser.cursor), "!")) {
         negate = !negate;
-        parser.cursor++;
-        if (parser.cursor >= parser.argc)
-          fail_missing_argument();
-      }
-      const int at = parser.cursor;
-      const char *w = word_at(at);
-      const int remaining = parser.argc - at;
-      if (word_is(w, "(")) {
-        parser.cursor++;
-        if (parser.cursor >= parser.argc)
-          fail_missing_argument();
+        skip_operator();
+      }
+      if (word_is(word_at(parser.cursor), "(")) {
+        skip_operator();
         // The group's words: up to a ")" among the next four after the
         // first, else all that remain.
         const int group_start = parser.cursor;
@@ -156,17 +198,7 @@
         s = step::posixtest;
         break;
       }
-      if (remaining > 3 && word_is(w, "-l") && is_binary_operator_word(word_at(at + 2))) {
-        value = binary_operator(true);
-      } else if (remaining >= 3 && is_binary_operator_word(word_at(at + 1))) {
-        value = binary_operator(false);
-      } else if (is_dash_letter(w)) {
-        value = evaluate_unary_test();
-      } else {
-        value = w[0] != '\0';
-        parser.cursor++;
-      }
-      value = value != negate;
+      value = evaluate_primary() != negate;
       s = step::done;
       break;
     }
@@ -181,30 +213,19 @@
         value = !value;
         break;
       case close_group:
-        if (c >= parser.argc)
-          fail_syntax(_("%s expected"), quote_for_message(")"));
-        if (!word_is(word_at(c), ")"))
-          fail_syntax(_("%s expected, found %s"), quote_for_message_n(0, ")"),
-                      quote_for_message_n(1, word_at(c)));
-        parser.cursor++;
+        close_parenthesis();
         value = value != flag;
         break;
       case continue_conjunction:
         value = flag && value;
-        if (c < parser.argc && word_is(word_at(c), "-a")) {
-          parser.cursor++;
-          if (parser.cursor >= parser.argc)
-            fail_missing_argument();
+        if (accept_connective("-a")) {
           push(continue_conjunction, value);
           s = step::factor;
         }
         break;
       case continue_expression:
         value = flag || value;
-        if (c < parser.argc && word_is(word_at(c), "-o")) {
-          parser.cursor++;
-          if (parser.cursor >= parser.argc)
-            fail_missing_argument();
+        if (accept_connective("-o")) {
           push(continue_expression, value);
           s = step::conjunction;
         }
